Error messages about JSON data that does not fit copy control characters from strings and names unchanged. A string value, field name or variant name that contains a line break therefore splits the one-line error text in two, and other control characters are hard or impossible to see. Show ASCII control characters in quoted string values and in backticked field and variant names as JSON escapes, such as `\n` or `\u001b`, so that the text stays on one line and shows what the value holds. Messages without such characters must keep their exact wording.

describe is meant to give one line: the message, then "at line {} column {}". That only works if the message itself contains no line break, and nothing here ensures it. The string case of describe_value escapes the double quote and the backslash and pushes every other character through as it is. Its own comment says that line breaks are included in that. The text of a string value is already unescaped when it arrives, so a `\n` written in the document is a real line feed by then.

The names between backticks have the same weakness. missing_field, duplicate_field and unknown_variant put the name into the format string with no treatment at all. For unknown_variant this matters most, because the field options reader passes value.text directly as the name, so whatever the document holds ends up in the message. duplicate_field likewise receives member.key from the JSON reader.

Take unknown_variant with the name te, line feed, xt and the variants text and u64. Today the message is "unknown variant `te", then a real line break, then "xt`, expected `text` or `u64`". describe adds the position after the second half, so the first line has no position and the second one makes no sense alone. With the fix the message reads "unknown variant `te\nxt`, expected `text` or `u64`", where `\n` is a backslash followed by the letter n, and the position follows on the same line.

The second example is a string value made of a, the escape character 0x1b and b. describe_value returns string "a, the raw byte, b", and a terminal or viewer probably shows nothing useful for that byte. Under the new code the result is string "a\u001bb", which tells the reader why the value is not what it seems. A value such as a"b still gives string "a\"b", because the quote and the backslash keep their existing treatment.

I could escape the finished message inside describe or data_error instead, which would be a single place. But at that point the program's own wording and the document's text are already mixed, and a string value has already had its backslashes doubled, so the escaping would no longer sit with the quoting it belongs to. Doing it in describe would also leave JsonError::message itself with the raw characters for any code that reads the field directly. Escaping where a name or string is quoted keeps the rule next to the quotes and covers the message as well as the described line.

For the form of the escapes I choose the one JSON itself uses: the short forms for backspace, tab, line feed, form feed and carriage return, and `\u` with four hex digits for the rest. A JSON document has to write the characters below 0x20 as escapes inside a string, so the message shows a spelling that the user can recognise from the text. The delete character 0x7f may stand raw in JSON, but it is just as invisible, so it is written as `\u007f` too.

One trap is the signedness of char. The text is UTF-8, and on many platforms the bytes of a multi-byte character are negative as char, so a plain c < 0x20 would treat every accented letter as a control character. The comparison therefore goes through unsigned char, and bytes from 0x80 upward are copied unchanged. That also means Unicode line separators outside ASCII are still copied as they are. Recognising them would need decoding, and I limit this to the ASCII range.

In backticked names I leave the backslash, the double quote and the backtick alone. A name with a literal backslash followed by n then looks the same as a name with a line feed, which is a small ambiguity. Doubling the backslash would remove it, but it would alter messages that have no problem today, and callers show these texts to users while tests pin them. In string values there is no such ambiguity, because the backslash is already escaped there.

The variants listed by unknown_variant probably come from fixed tables, and the key of missing_field from a field description, so neither is likely to contain control characters. I still send them through the same quoting, so that there is one way to write a name and nobody has to work out which argument is safe. For ordinary names the result is the same text in backticks as before. invalid_value needs nothing of its own for string values: the JSON reader passes it the result of describe_value, which arrives escaped.

A test should pin a string value with a line feed, one with 0x1b, one with 0x7f and one with a non-ASCII letter that stays intact. It should also pin a line feed in the name given to unknown_variant and duplicate_field, and the one, two and three variant wordings with plain names, to show that these do not move. It still has to be checked that no existing test expects a raw line break in a message, though the old comment is the only sign I know of that anyone relied on it.

@@ -1,7 +1,8 @@
 /*
  * Builds the errors reported when parsed JSON does not fit the expected data, and turns errors
  * into text. Each constructor formats its own message and passes it to data_error, which adds the
- * kind and the position; describe later joins message and position into one line.
+ * kind and the position; describe later joins message and position into one line. String values
+ * and names are written with their control characters escaped, so that they do not break that line.
  */
 #include "engine/json/json_error.h"
 
@@ -10,6 +11,40 @@
 #include "engine/json/number_text.h"
 
 namespace orvalin::json {
+
+namespace {
+
+// Appends `c` to `out`. An ASCII control character is written as the escape that JSON text uses
+// for it, such as \n or \u001b; every other byte is copied unchanged.
+void append_visible(std::string& out, char c) {
+  switch (c) {
+    case '\b': out.append("\\b"); return;
+    case '\t': out.append("\\t"); return;
+    case '\n': out.append("\\n"); return;
+    case '\f': out.append("\\f"); return;
+    case '\r': out.append("\\r"); return;
+    default: break;
+  }
+  // Compared as unsigned, because the bytes of a multi-byte UTF-8 character can be negative as
+  // `char`.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7f) {
+    out.append(fmt::format("\\u{:04x}", static_cast<unsigned>(byte)));
+  } else {
+    out.push_back(c);
+  }
+}
+
+// A field or variant name between backticks. Only control characters are escaped; quotes and
+// backslashes stay as they are.
+std::string quoted_name(std::string_view name) {
+  std::string out = "`";
+  for (char c : name) append_visible(out, c);
+  out.push_back('`');
+  return out;
+}
+
+}  // namespace
 
 std::string describe(const JsonError& error) {
   return fmt::format("{} at line {} column {}", error.message, error.line, error.column);
@@ -31,13 +66,12 @@
     case JsonValue::Kind::Negative: return fmt::format("integer `{}`", value.negative_value);
     case JsonValue::Kind::Float: return fmt::format("floating point `{}`", format_f64(value.float_value));
     case JsonValue::Kind::String: {
-      // The text as written between quotes, with quotes and backslashes escaped.
+      // The text between quotes, with quotes, backslashes and control characters escaped.
       std::string out = "string \"";
       for (char c : value.text) {
-        // The text a"b comes out as string "a\"b". Other characters, line breaks included, are
-        // copied unchanged.
+        // The text a"b comes out as string "a\"b", and a line feed as \n.
         if (c == '"' || c == '\\') out.push_back('\\');
-        out.push_back(c);
+        append_visible(out, c);
       }
       out.push_back('"');
       return out;
@@ -64,11 +98,11 @@
 }
 
 JsonError missing_field(std::string_view key, TextPosition at) {
-  return data_error(fmt::format("missing field `{}`", key), at);
+  return data_error(fmt::format("missing field {}", quoted_name(key)), at);
 }
 
 JsonError duplicate_field(std::string_view key, TextPosition at) {
-  return data_error(fmt::format("duplicate field `{}`", key), at);
+  return data_error(fmt::format("duplicate field {}", quoted_name(key)), at);
 }
 
 // The wording depends on the number of variants: none gives a fixed phrase, one gives `a`, two
@@ -79,18 +113,18 @@
   if (variants.empty()) {
     expected = "there are no variants";
   } else if (variants.size() == 1) {
-    expected = fmt::format("`{}`", variants[0]);
+    expected = quoted_name(variants[0]);
   } else if (variants.size() == 2) {
-    expected = fmt::format("`{}` or `{}`", variants[0], variants[1]);
+    expected = fmt::format("{} or {}", quoted_name(variants[0]), quoted_name(variants[1]));
   } else {
     expected = "one of ";
     for (std::size_t i = 0; i < variants.size(); ++i) {
       // The separator goes before each name but the first, so the list has no trailing comma.
       if (i > 0) expected.append(", ");
-      expected.append(fmt::format("`{}`", variants[i]));
+      expected.append(quoted_name(variants[i]));
     }
   }
-  return data_error(fmt::format("unknown variant `{}`, expected {}", name, expected), at);
+  return data_error(fmt::format("unknown variant {}, expected {}", quoted_name(name), expected), at);
 }
 
 }  // namespace orvalin::json
